A layer that the backend can show, such as a camera preview, appears only when it sits directly under the view's backing layer. Put the same layer inside a plain grouping layer and it stays blank, with no warning. Layers nested at any depth below the view's layer should get their widgets, positioned where the frames of their enclosing layers put them. They should be stacked so that a sublayer draws above its parent and beneath the parent's next sibling. Direct sublayers must keep their current frames and relative order. This matters because grouping layers is ordinary use of the layer tree.

`syncLayerWidgets` reads `view_.layer().sublayers()` and loops over that one list. For each entry it reuses a known widget or asks `makeLayerWidget` for a new one, and if the result is null it continues with the next entry. Nothing in the loop calls `sublayers()` on the entry itself, so a layer two levels down is never considered. The null case is exactly where this hurts: a plain `ui::Layer` has no widget, so the loop skips it, and everything it contains is skipped as well.

Take a plain layer at origin (10, 20) with size 100 by 100, holding a preview layer at origin (5, 5) with size 50 by 40. Today the loop visits the plain layer, gets a null widget and continues, so `kept` ends up empty and the preview is blank. After the change the walk visits the plain layer with frame (10, 20, 100, 100) and then the preview with frame (15, 25, 50, 40). The plain layer still yields no widget, while the preview yields one and is placed at (15, 25). A preview directly under the backing layer at (0, 0, 320, 240) gets that same frame before and after, because the walk starts from a zero origin.

The frames need care, because I can't simply pass `layer->frame()` for a nested layer. `frameBoxSetChildFrame` expects coordinates of the box, and the box stands for the view. I take a layer's frame to be relative to its parent layer, which is the usual meaning in such a tree and probably the one intended here, since `Layer` only stores its own `frame_`. So the walk carries the origin of the enclosing layer in view coordinates, adds it to each frame, and passes the result down to the next level. Sizes are left alone.

An alternative is to give every plain layer its own frame box and nest the widgets as the layers nest. That would make the offsets automatic, but it would create widgets for layers that show nothing. It would also clip children to their parent layer, because a frame box clips what overflows it, and a grouping layer left at its default empty frame would then hide its whole contents. The peer already keeps a flat `layerWidgets_` list, so I prefer to flatten the tree into that list and leave the box with a single level of layer widgets.

Order matters because `kept` becomes `layerWidgets_`, and the box's children are probably arranged in that order, later ones on top. A depth-first walk that records a layer before its own sublayers gives the expected stacking: a parent, then its contents, then its next sibling. This also covers a preview that has sublayers of its own. Its widget comes first and any widgets for its sublayers follow, each offset by the preview's origin. Direct sublayers keep their relative order, since the top level is still visited in the order of `sublayers()`.

Widget reuse keeps working by layer pointer. The lookup compares `entry.first` with the current layer, and the depth at which the layer sits plays no part in that. A nested layer that stays in the tree therefore keeps its widget across calls and only has its frame refreshed, so moving a grouping layer moves the widgets of its contents. A nested layer that leaves the tree no longer reaches `kept`, so the cleanup that follows should treat its widget like that of any other dropped layer.

One thing I still have to check is that a change deep in the tree reaches the peer. `notifyHostOfChange` is declared as telling the view whose layer tree this is, so it probably climbs through the superlayers, and `layersChanged` then runs for nested changes too. If it does not, that is a matter for the model and not for this peer.

A test should register a factory that recognises one layer type, nest such a layer in a plain one using the frames above, and expect one layer widget at (15, 25) with size 50 by 40. It should then move the outer layer and expect the same widget at the new position. Further cases should cover two levels of plain layers, the order of parent, child and sibling, and the removal of the outer layer, after which the widget must have left the box. A flat tree should serve as the control.

@@ -8,6 +8,25 @@
 
 namespace zephro::platform::gtk {
 namespace {
+
+// A layer and its frame in the coordinates of the view hosting the layer tree.
+struct PlacedLayer {
+  ui::Layer* layer;
+  ui::Rect frame;
+};
+
+// Appends all layers below `parent` to `placed` in drawing order: each layer,
+// then what it contains, then its next sibling. A layer's frame is relative to
+// its superlayer; `origin` is where `parent` starts in the view.
+void collectSublayers(const ui::Layer& parent, ui::Point origin, std::vector<PlacedLayer>& placed) {
+  for (const auto& layer : parent.sublayers()) {
+    ui::Rect frame = layer->frame();
+    frame.origin.x += origin.x;
+    frame.origin.y += origin.y;
+    placed.push_back({layer.get(), frame});
+    collectSublayers(*layer, frame.origin, placed);
+  }
+}
 
 // Moves `child` into `box` right after `previous` (first when null), taking it
 // from wherever it was, and shows it if it was parked.
@@ -60,16 +79,20 @@
 }
 
 void GtkViewPeer::syncLayerWidgets() {
-  const auto& sublayers = view_.layer().sublayers();
+  // The box holds the widgets of the whole layer tree side by side, so nested
+  // layers are placed by their frames in the view, not in their superlayers.
+  std::vector<PlacedLayer> placedLayers;
+  collectSublayers(view_.layer(), ui::Point{}, placedLayers);
   std::vector<std::pair<const ui::Layer*, GObjectRef<GtkWidget>>> kept;
-  for (const auto& layer : sublayers) {
+  for (const auto& placed : placedLayers) {
     auto known = std::find_if(layerWidgets_.begin(), layerWidgets_.end(),
-                              [&](const auto& entry) { return entry.first == layer.get(); });
+                              [&](const auto& entry) { return entry.first == placed.layer; });
     GObjectRef<GtkWidget> widget =
-        known != layerWidgets_.end() ? known->second : GObjectRef<GtkWidget>::sink(makeLayerWidget(*layer));
+        known != layerWidgets_.end() ? known->second : GObjectRef<GtkWidget>::sink(makeLayerWidget(*placed.layer));
+    // A plain layer shows nothing itself; what it contains has its own entries.
     if (!widget) continue;
-    frameBoxSetChildFrame(widget.get(), layer->frame());
-    kept.emplace_back(layer.get(), std::move(widget));
+    frameBoxSetChildFrame(widget.get(), placed.frame);
+    kept.emplace_back(placed.layer, std::move(widget));
   }
   // A dropped layer's widget goes with it; nothing else would free it.
   for (const auto& [layer, widget] : layerWidgets_) {
